The VariableNode merge tests prove that nodes survive by comparing a few saved addresses. An address can match after a node is freed and another is allocated in its place, and the other nodes go unchecked. Nothing here uses the count of destroyed nodes, although a view that holds node pointers depends on it. Please let the tests' merge helper report how many nodes a merge destroyed, and have the existing merge sequences check that number. Also cover removal at different depths, and the count when a whole tree with a key row goes away.

The helper mergeAnswer collects the tables of an answer, calls root.merge with no depth limit and returns void. A test that uses it learns what happened from the tree afterwards, from the changed list and from the request queue. None of these says directly how many nodes were freed on the way, and that is the question a holder of raw node pointers has to ask.

The tests approach the question through addresses. After the second merge in MergeSequenceMarksOnlyRealDifferences, the node found for b is compared with the pointer saved in kept. This is useful but not conclusive, because an allocator may hand the same address to a new node of the same size. A merge that freed b and built an equal node could then still pass that comparison.

Coverage is the other limit. The large-table test compares the first and the last child with their saved pointers, and the size check only shows that the number of children is right. The nodes in between could be replaced without either of those checks noticing. Saving every pointer would widen the check, but it would keep the weakness of comparing addresses.

VariableNode already offers the right measure. Its static destroyedCount says how many nodes were ever destroyed, and the header states the purpose: if the count is unchanged across a merge, that merge left no pointer to a node dangling. A view can rely on that promise, so the tests of the model should hold it to account.

I want mergeAnswer to read the count immediately before root.merge and to return the difference immediately after it. The count covers every node of the process since it started, so only a difference means anything. Taking both readings around the one call keeps the trees of other tests out of the result, as well as the building of the answer. A test that does not care can go on ignoring the return value, so the other calls of the helper stay as they are.

I considered an extra output parameter beside changed and queue. Those two are passed on to merge itself, whereas the destroyed count is something the helper observes from outside. A return value keeps that distinction clear and lets the expectation wrap the call. Reading destroyedCount by hand in each test would also work, but it repeats two lines at every place and makes it easy to put the first reading too early.

The second merge of the sequence test is a good first example. The tree holds a, b and c, with d under c, and the answer brings e, b and a. Today the call simply runs, and the checks after it look at the keys and at b. With the returned number, the expectation is 2: c and its child d are destroyed. If b were rebuilt as well, the result would be 3, even if the new b landed on the old address.

The third merge of the same test is the opposite case. It turns e into nil, changes the text of b and gives the root table another id, but each key is still in the answer. The expected number is therefore 0. This separates replacing a node's value from replacing the node, which a look at the final values cannot do.

For expanded and collapsed tables, the second answer brings counts without entries. The open table keeps x until its entries come, while the collapsed one drops y, so exactly 1 node is destroyed. When the entries arrive in the third answer, x is matched and y is built anew, so the number is 0. The two figures together show that the removal happens when the table is unloaded and not when it is filled again.

Two more existing merges gain from the number. After the sorting test, an answer holding only z and B replaces five children, one of which has two children of its own, so 7 nodes must go. That includes the old b, since lookup by key respects case. In the large table, every key comes back in reverse order, and the expected number is 0. This single figure speaks for all 100,000 children, where the two addresses speak only for the ends.

These sequences leave some shapes of removal untested on their own, so I want one test in which each case starts from the same small tree. It has a, t and u under the root, x and s under t, y and z under s, and w under u, which makes eight nodes. If t arrives as the number 6, then x, s, y and z are destroyed, while t survives as a node with a new value. The result is 4 destroyed and 4 left. If only s is missing from t, the result is 3 destroyed and 5 left.

I also want to count the nodes that remain in those cases. A destroyed count alone could look right while a node that should have gone is still attached, or while a new one is missing. With both numbers, an answer that only adds entries must give 0 destroyed and 10 left, and a key that changes from a to A must give 1 destroyed and 8 left. The node count is a small recursive helper over children, and it leaves out key rows because they are not children.

The key row needs its own check for that reason. A node whose key is a table owns a key row, and that row can have children after a merge of its own. When the tree is cleared, these must be counted too, otherwise the count would stay silent while a pointer into the key row dangles. I therefore want a tree with t, x and y, a node keyed by table 42 with p below it, and k1 below its key row. Clearing the root's children destroys 7 nodes, and destroying the root makes it 8.

I leave the existing address checks in place. They say which node must be the survivor, whereas the count says that no other node was lost, so they complement each other. I also avoid a count for the answer that gives a table zero entries, because I would first want to check how merge handles that form. No production code has to change, since destroyedCount, clearChildren and merge are already public.

@@ -40,15 +40,26 @@
     return node.findChild(key.get());
 }
 
+// The nodes below this one, at every level. Key rows are not children and are left out.
+size_t nodesBelow(const VariableNode& node) {
+    size_t count = node.children.size();
+    for (const auto& c : node.children) count += nodesBelow(*c);
+    return count;
+}
+
 // Merges a whole answer into the root the way a view does: the table list of the answer, all
-// depths.
-void mergeAnswer(VariableNode& root, OwnedScriptValue& answer, VariableNode::ChangedList* changed,
-                 VariableNode::RequestQueue* queue = nullptr) {
+// depths. Returns how many nodes the merge destroyed; with 0, every node pointer taken before it is
+// still good.
+uint64_t mergeAnswer(VariableNode& root, OwnedScriptValue& answer, VariableNode::ChangedList* changed,
+                     VariableNode::RequestQueue* queue = nullptr) {
     // The list points into the answer, so the answer must stay alive during the merge, and a list
     // from one answer must not be used with another.
     std::vector<ScriptValue*> tables;
     ScriptValueUtil::collectTables(&answer.get(), tables);
+    // The count runs for the whole process, so only the difference across this one call is of use.
+    const uint64_t before = VariableNode::destroyedCount();
     root.merge(answer.get(), 0, VariableNode::noDepthLimit, &tables, changed, queue);
+    return VariableNode::destroyedCount() - before;
 }
 
 // Sorted, so tests do not depend on the order in which the merge marks nodes.
@@ -85,7 +96,8 @@
         OwnedScriptValue::adopt(table(1, {kv("e", ScriptValue::makeNumber(5)), kv("b", ScriptValue::makeString("x")),
                                           kv("a", ScriptValue::makeNumber(2))}));
     VariableNode::ChangedList changed;
-    mergeAnswer(*root, second, &changed);
+    // An address alone could be handed out again to a new node; the count cannot be fooled so.
+    EXPECT_EQ(mergeAnswer(*root, second, &changed), 2u) << "c goes with its child d, and no other node";
     // The answer arrives as e, b, a, but a and b hold their old places, c is dropped because it is
     // absent, and e goes to the end.
     EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"a", "b", "e"})) << "kept in place, new ones appended";
@@ -101,7 +113,7 @@
     // The list still holds the last merge's pointers and the merge appends to it, so it is emptied
     // to see this answer alone.
     changed.clear();
-    mergeAnswer(*root, third, &changed);
+    EXPECT_EQ(mergeAnswer(*root, third, &changed), 0u) << "values are replaced, nodes are not";
     // Here e goes from 5 to nil, a stays 2 and the root's id goes from 1 to 9; none of these is
     // listed.
     EXPECT_EQ(namesOf(changed), (std::vector<std::string>{"b"}));
@@ -128,7 +140,7 @@
         table(1, {kv("open", ScriptValue::makeTable(2, 1)), kv("closed", ScriptValue::makeTable(3, 1))}));
     VariableNode::ChangedList changed;
     VariableNode::RequestQueue queue;
-    mergeAnswer(*root, second, &changed, &queue);
+    EXPECT_EQ(mergeAnswer(*root, second, &changed, &queue), 1u) << "only y, below the collapsed table";
     // Both tables report one entry but bring none. Only the open one needs its contents now, so it
     // alone is queued, with the path to ask for.
     ASSERT_EQ(queue.size(), 1u);
@@ -145,7 +157,7 @@
     OwnedScriptValue third =
         OwnedScriptValue::adopt(table(1, {kv("open", table(2, {kv("x", ScriptValue::makeNumber(7))})),
                                           kv("closed", table(3, {kv("y", ScriptValue::makeNumber(8))}))}));
-    mergeAnswer(*root, third, &changed, &queue);
+    EXPECT_EQ(mergeAnswer(*root, third, &changed, &queue), 0u) << "x is matched and y is built anew";
     // x goes from 1 to 7 against a node that was kept. y goes from 1 to 8 too, but its old node
     // was dropped when the table was unloaded, so there is nothing to compare with.
     EXPECT_EQ(namesOf(changed), std::vector<std::string>{"x"});
@@ -276,7 +288,8 @@
     root->sortChildren(1);
     OwnedScriptValue again =
         OwnedScriptValue::adopt(table(1, {kv("z", ScriptValue::makeNumber(0)), kv("B", ScriptValue::makeNumber(0))}));
-    mergeAnswer(*root, again, nullptr);
+    // All five children go, and the two inside d with them.
+    EXPECT_EQ(mergeAnswer(*root, again, nullptr), 7u);
     // z was received first, so plain appending would leave z, B. The new B does not reuse the old
     // b, since lookup is by exact case.
     EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"B", "z"}));
@@ -333,6 +346,87 @@
     EXPECT_FALSE(body->has(VariableNode::Expanded | VariableNode::ExpandedByFilter));
     EXPECT_TRUE(mine->has(VariableNode::Expanded)) << "the developer's stays open";
     EXPECT_FALSE(player->has(VariableNode::HiddenByText | VariableNode::ContextOnly | VariableNode::HiddenByType));
+}
+
+// Each case starts from the same small tree, so its numbers can be counted off the first answer:
+// a, t, x, s, y, z, u and w are eight nodes below the root.
+TEST(VariableNode, MergeDestroysOnlyWhatTheAnswerNoLongerHolds) {
+    auto num = [](double value) { return ScriptValue::makeNumber(value); };
+    // The next answer is moved in. Both numbers are needed: a node could be destroyed as expected
+    // while another one that should have gone stays attached.
+    auto check = [&num](const char* what, ScriptValue next, uint64_t destroyed, size_t left) {
+        SCOPED_TRACE(what);
+        auto root = VariableNode::makeRoot();
+        OwnedScriptValue first = OwnedScriptValue::adopt(
+            table(1, {kv("a", num(1)),
+                      kv("t", table(2, {kv("x", num(2)), kv("s", table(3, {kv("y", num(3)), kv("z", num(4))}))})),
+                      kv("u", table(4, {kv("w", num(5))}))}));
+        EXPECT_EQ(mergeAnswer(*root, first, nullptr), 0u);
+        EXPECT_EQ(nodesBelow(*root), 8u);
+        OwnedScriptValue second = OwnedScriptValue::adopt(next);
+        EXPECT_EQ(mergeAnswer(*root, second, nullptr), destroyed);
+        EXPECT_EQ(nodesBelow(*root), left);
+    };
+
+    // As long as every key comes back, neither new values nor another order cost a node.
+    check("new values in another order",
+          table(1, {kv("u", table(4, {kv("w", num(50))})),
+                    kv("t", table(2, {kv("s", table(3, {kv("z", num(40)), kv("y", num(30))})), kv("x", num(20))})),
+                    kv("a", num(10))}),
+          0, 8);
+    check("new entries at two levels",
+          table(1, {kv("a", num(1)),
+                    kv("t", table(2, {kv("x", num(2)), kv("s", table(3, {kv("y", num(3)), kv("z", num(4))})),
+                                      kv("n", num(6))})),
+                    kv("u", table(4, {kv("w", num(5))})), kv("v", num(7))}),
+          0, 10);
+
+    // A missing key takes its whole subtree along, and nothing beside it.
+    check("y missing, two levels down",
+          table(1, {kv("a", num(1)), kv("t", table(2, {kv("x", num(2)), kv("s", table(3, {kv("z", num(4))}))})),
+                    kv("u", table(4, {kv("w", num(5))}))}),
+          1, 7);
+    check("s missing with y and z",
+          table(1, {kv("a", num(1)), kv("t", table(2, {kv("x", num(2))})), kv("u", table(4, {kv("w", num(5))}))}), 3,
+          5);
+    check("only a left", table(1, {kv("a", num(1))}), 7, 1);
+    // The old a goes and A is a new node, so the number left is the same as before.
+    check("a key in another case",
+          table(1, {kv("A", num(1)),
+                    kv("t", table(2, {kv("x", num(2)), kv("s", table(3, {kv("y", num(3)), kv("z", num(4))}))})),
+                    kv("u", table(4, {kv("w", num(5))}))}),
+          1, 8);
+
+    // Here t itself stays, as its key is in the answer; x, s, y and z go.
+    check("t turned into a number",
+          table(1, {kv("a", num(1)), kv("t", num(6)), kv("u", table(4, {kv("w", num(5))}))}), 4, 4);
+    check("t collapsed and sent without entries",
+          table(1, {kv("a", num(1)), kv("t", ScriptValue::makeTable(2, 2)), kv("u", table(4, {kv("w", num(5))}))}), 4,
+          4);
+}
+
+// A key row hangs beside the children, so it is the part of a tree that a count could miss.
+TEST(VariableNode, DestroyedCountTakesInSubtreesAndTheKeyRow) {
+    auto root = VariableNode::makeRoot();
+    OwnedScriptValue answer = OwnedScriptValue::adopt(
+        table(1, {kv("t", table(2, {kv("x", ScriptValue::makeNumber(1)), kv("y", ScriptValue::makeNumber(2))})),
+                  kv(ScriptKey::makeTableKey(42), table(3, {kv("p", ScriptValue::makeNumber(3))}))}));
+    EXPECT_EQ(mergeAnswer(*root, answer, nullptr), 0u);
+    OwnedScriptKey tableKey = OwnedScriptKey::adopt(ScriptKey::makeTableKey(42));
+    VariableNode* keyed = root->findChild(tableKey.get());
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(keyed->keyRow, nullptr);
+    // The key row gets a child of its own, which can only be reached through it.
+    OwnedScriptValue keyTable = OwnedScriptValue::adopt(table(4, {kv("k1", ScriptValue::makeNumber(4))}));
+    keyed->keyRow->merge(keyTable.get(), 0, VariableNode::noDepthLimit, nullptr, nullptr, nullptr);
+    ASSERT_NE(child(*keyed->keyRow, "k1"), nullptr);
+
+    const uint64_t before = VariableNode::destroyedCount();
+    root->clearChildren();
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(VariableNode::destroyedCount() - before, 7u) << "t, x, y, the keyed node, p, the key row and k1";
+    root.reset();
+    EXPECT_EQ(VariableNode::destroyedCount() - before, 8u) << "and the root itself";
 }
 
 TEST(VariableNode, MergingALargeTableAgainKeepsNodesAndOrder) {
@@ -369,7 +463,8 @@
     // matching by position would fail.
     OwnedScriptValue second = build(777);
     VariableNode::ChangedList changed;
-    mergeAnswer(*root, second, &changed);
+    // This speaks for all the children, where the two addresses speak for the ends only.
+    EXPECT_EQ(mergeAnswer(*root, second, &changed), 0u);
     ASSERT_EQ(root->children.size(), count);
     EXPECT_EQ(root->children[0].get(), firstNode) << "children keep their place and identity";
     EXPECT_EQ(root->children[count - 1].get(), lastNode);
